The dispersion strips cost more to count than they need to. Every occurrence is tallied in twenty layouts, one for each number of digits a count could take, although a small text can never produce a twenty-digit total, and a word already met a thousand times can no longer end with a one-digit one. The tables are sized for all twenty as well, and merging sums them all. Counting, merging and memory should be limited to layouts that can still be chosen. The strips drawn must stay identical whenever a word's occurrences begin at distinct offsets inside the text.

The width of a strip depends on how many digits the counts take, and that is known only once the text has been read. The present code gets around this by preparing twenty layouts in Commencer_dispersion, adding each occurrence to one cell of each layout in Disperser, and letting Ecrire_dispersion pick the layout that matches the largest total. The result is right, but nineteen of those twenty tallies are always thrown away, and each one goes through the 128-bit arithmetic that places an offset in a cell.

Two facts that are available while counting rule out most layouts. The first is the size of the text. An occurrence of a given word takes at least one byte and begins at its own offset, so a word cannot occur more often than the text has bytes, and its total cannot take more digits than `taille`. The second is the word's own running total. It only grows, and the layout is chosen from the largest total of all the words, so a layout with fewer digits than this word has already reached can no longer be picked.

The first fact bounds the layouts from above, once and for all, so it belongs in Commencer_dispersion: `comptes` gets as many layouts as `taille` has digits, plus the unused index 0. I keep `cases` at 21 entries, all computed, because the header describes it as indexed from 1 to 20 and it is only a handful of integers. The memory is in the cells, and the parallel concordance sums several of these tables into the first, so the saving repeats for each of them.

The second fact bounds the layouts from below and changes with every occurrence, so it belongs in Disperser: the loop starts at the digits of the total just incremented. This leaves the narrower layouts incomplete, which is safe under one invariant: for each word, each layout with at least as many digits as that word's total holds all of its occurrences. An occurrence skips a layout only when the total at that moment already has more digits than the layout, and the final total has at least as many digits as that one.

Take a text of 1,000,000 bytes, whose size has seven digits. Today a word's first occurrence updates twenty cells, and so does its thousandth. With the bounds, the first occurrence updates layouts 1 to 7, which is seven cells, and the thousandth updates layouts 4 to 7, which is four. If the word ends at 1,000 and no other word has a larger total, Ecrire_dispersion chooses layout 4, as it does now, and that layout has received all 1,000 occurrences.

Ajouter_dispersion has to respect the same invariant, since either table may have stale narrow layouts. If one table has 12 occurrences of a word and the other 3, layout 1 of the first stopped at 9. Adding the totals first gives 15, so the sum starts at layout 2, where both tables are complete. The new total is never smaller than either part, so this always holds, and the merged table satisfies the invariant in turn for the next merge. That requires the loop over words to become the outer one, with `nombres` updated before the cells. Both tables still have to come from the same demand and size, as the comment already demands, because that is what gives them the same number of layouts.

The writing needs little. The largest total has at least as many digits as any word's total, so the chosen layout is complete for every word, including a rare word shown next to a frequent one. The three places that turn a total into a layout should agree, so I put that conversion in one small local function. It also caps the index at the last allocated layout. A total larger than `taille` would break the assumption of distinct offsets inside the text; the last layout then still receives every occurrence and is the one drawn, instead of an access past the end of `comptes`. In that case alone the row would have been laid out for more digits before.

I considered storing the offsets and placing them in cells at the end, which would need only one layout. However, memory would then grow with the number of occurrences, whereas the tables have a size fixed at the start. Counting in one fine grid and regrouping its cells afterwards would not reproduce the same cell boundaries either. Narrowing the range of layouts keeps a single reading of the text and the exact placement of each offset.

A test should compare strips around the digit changes: totals of 9, 10, 99 and 100, a rare word beside a frequent one, and a merge of two parts with one-digit totals whose sum takes two digits. An empty text deserves a case too: it relies on Chiffres giving at least 1 for zero, which the present writing already does when nothing is found.

@@ -1,8 +1,10 @@
 /*
  * Counts where each word asked occurs along the text, then draws one strip per word. The cells in
  * a row depend on how many digits the counts take, which is known only at the end, so every
- * occurrence is counted in twenty layouts at once and the writing picks one. Commencer_dispersion
- * must come first, as it sizes the tables that Disperser fills and Ajouter_dispersion sums.
+ * occurrence is counted at once in each layout that can still be chosen, from the digits of its
+ * word's total so far to the digits of the text's size, and the writing picks one.
+ * Commencer_dispersion must come first, as it sizes the tables that Disperser fills and
+ * Ajouter_dispersion sums.
  */
 #include "analyses/concordance/dispersion.hpp"
 
@@ -11,6 +13,19 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The layout for a total of `nombre`, as an index of `comptes`: its digits. For each word, the
+// layouts from that of its total on hold all its occurrences; the ones before may lack some.
+// A total above `taille`, which distinct offsets in the text cannot give, takes the last layout.
+std::size_t Disposition(const Dispersion& dispersion, std::int64_t nombre)
+{
+    const auto chiffres = static_cast<std::size_t>(Chiffres(static_cast<std::uint64_t>(nombre)));
+    return std::min(chiffres, dispersion.comptes.size() - 1);
+}
+
+}  // namespace
 
 // The cells of each possible width of the counts, so that the text is read once.
 Dispersion Commencer_dispersion(const Demande_de_concordance& demande, std::uint64_t taille)
@@ -23,21 +38,23 @@
     // Index 0 stays unused, so that a number of digits is itself the index; 20 digits hold any
     // 64-bit count.
     dispersion.cases.assign(21, 0);
-    dispersion.comptes.resize(21);
-    for (int chiffres = 1; chiffres <= 20; ++chiffres) {
+    for (int chiffres = 1; chiffres <= 20; ++chiffres)
         dispersion.cases[static_cast<std::size_t>(chiffres)] = Cases_de_bandes(etiquettes, chiffres, demande.largeur);
-        dispersion.comptes[static_cast<std::size_t>(chiffres)].assign(
-            Mots_demandes(demande),
-            std::vector<std::int64_t>(static_cast<std::size_t>(dispersion.cases[static_cast<std::size_t>(chiffres)])));
-    }
+    // A word begins at most once at each byte, so that no total takes more digits than `taille`:
+    // the layouts beyond could never be chosen, and get no table.
+    dispersion.comptes.resize(static_cast<std::size_t>(Chiffres(taille)) + 1);
+    for (std::size_t chiffres = 1; chiffres < dispersion.comptes.size(); ++chiffres)
+        dispersion.comptes[chiffres].assign(
+            Mots_demandes(demande), std::vector<std::int64_t>(static_cast<std::size_t>(dispersion.cases[chiffres])));
     dispersion.nombres.assign(Mots_demandes(demande), 0);
     return dispersion;
 }
 
 void Disperser(Dispersion& dispersion, std::uint64_t debut, std::uint32_t mot)
 {
-    ++dispersion.nombres[mot];
-    for (std::size_t chiffres = 1; chiffres <= 20; ++chiffres) {
+    // Totals only grow: a layout of fewer digits than this one's cannot be chosen any more.
+    const std::int64_t nombre = ++dispersion.nombres[mot];
+    for (std::size_t chiffres = Disposition(dispersion, nombre); chiffres < dispersion.comptes.size(); ++chiffres) {
         // In 128 bits, since an offset times the cells could overflow 64. With 1000 bytes and 50
         // cells, offset 500 falls in cell 25 and offset 999 in cell 49.
         const auto cases = static_cast<unsigned __int128>(dispersion.cases[chiffres]);
@@ -52,12 +69,15 @@
 // is indexed by them unchecked. `sauts` and `dernier` are not merged.
 void Ajouter_dispersion(Dispersion& dispersion, const Dispersion& autre)
 {
-    for (std::size_t chiffres = 1; chiffres <= 20; ++chiffres)
-        for (std::size_t mot = 0; mot < dispersion.nombres.size(); ++mot)
+    for (std::size_t mot = 0; mot < dispersion.nombres.size(); ++mot) {
+        // The total first: it is no smaller than either part, so that from its layout on both
+        // parts hold all their occurrences.
+        dispersion.nombres[mot] += autre.nombres[mot];
+        const std::size_t premiere = Disposition(dispersion, dispersion.nombres[mot]);
+        for (std::size_t chiffres = premiere; chiffres < dispersion.comptes.size(); ++chiffres)
             for (std::size_t k = 0; k < dispersion.comptes[chiffres][mot].size(); ++k)
                 dispersion.comptes[chiffres][mot][k] += autre.comptes[chiffres][mot][k];
-    for (std::size_t mot = 0; mot < dispersion.nombres.size(); ++mot)
-        dispersion.nombres[mot] += autre.nombres[mot];
+    }
 }
 
 void Ecrire_dispersion(const Demande_de_concordance& demande, const Dispersion& dispersion)
@@ -66,8 +86,8 @@
     for (std::int64_t nombre : dispersion.nombres)
         plus_grand = std::max(plus_grand, nombre);
     // The largest total, not the largest cell, chooses the layout, the same for all strips so that
-    // their cells line up.
-    const auto chiffres = static_cast<std::size_t>(Chiffres(static_cast<std::uint64_t>(plus_grand)));
+    // their cells line up. No word's total takes more digits, so that it is whole for each.
+    const std::size_t chiffres = Disposition(dispersion, plus_grand);
     std::vector<Bande> bandes;
     for (std::size_t mot = 0; mot < Mots_demandes(demande); ++mot)
         bandes.push_back({Caracteres_du_mot(Nom_du_mot_demande(demande, mot)), dispersion.comptes[chiffres][mot],
